When StagedPdfFileTest cannot write or read one of its files, or a whole print is refused, the log shows only a failed check, not the path or the reason. The log should state them, including when the disk fills up, so failures can be diagnosed without a rerun.

The helper put() folds opening and writing into one bool, so when it fails, QVERIFY prints the expression and FALSE, while the path and the error held by the QFile are lost. contentsOf() has the same gap: it returns "<unreadable>", which makes a comparison fail but does not say why the file did not open. The test of a whole print calls failed() on the temporary that putInPlace() returns and discards the rest. That is the costliest loss, because a Failure carries text, which names the file and the cause, and informativeText, which says what to do about it.

I let each helper warn through qWarning with the path and errorString() at the point where it fails, since only there is the QFile still alive. Putting the reason into the marker of contentsOf() is the obvious alternative, but then the marker would vary with the system, and QCOMPARE may print a QByteArray in a form that is hard to read. The marker therefore stays "<unreadable>". For the whole print I keep the Failure in a variable and hand both of its strings to QVERIFY2.

One detail in put() matters for the diagnosis. QFile buffers small writes, so write() can report the full size although the disk is full, and the error then surfaces only when the file closes, after the result is decided. Calling flush() as part of the condition makes such a write fail in put(), where the reason can still be reported. printPath() is empty when no temporary folder could be made, so I quote the path in the warnings to keep an empty one recognisable.

Suppose putInPlace() returns the text "Error opening /tmp/a/Report.pdf for writing". At present the log says only that !output.putInPlace().failed() is false; with the new check it shows that text, followed by informativeText on the next line. If put() receives an empty path, it returns false both now and afterwards, but it then also logs Cannot write "" with the reason from QFile. A successful write still returns true and logs nothing, so the expectations of the tests stay the same and no new case is needed.

@@ -17,19 +17,26 @@
 const QByteArray wholePdf = "%PDF-1.4\n1 0 obj << >> endobj\ntrailer << >>\n%%EOF\n";
 
 // Succeeds only if the file opens and every byte is written, so a short write fails the QVERIFY
-// that calls it.
+// that calls it. The reason goes to the log, because QVERIFY prints only the expression.
 bool put(const QString& path, const QByteArray& contents)
 {
     QFile file(path);
-    return file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size();
+    // write() may only fill a buffer; flush() brings out a full disk while it can be reported.
+    if (file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size() && file.flush())
+        return true;
+    qWarning("Cannot write \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
+    return false;
 }
 
 QByteArray contentsOf(const QString& path)
 {
     QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    qWarning("Cannot read \"%s\": %s", qPrintable(path), qPrintable(file.errorString()));
     // A marker is returned instead of an empty array, so an unreadable file cannot pass for an
     // empty one in a comparison.
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
+    return QByteArray("<unreadable>");
 }
 } // namespace
 
@@ -52,7 +59,9 @@
     QVERIFY(put(target, "old"));
     StagedPdfFile output(target);
     QVERIFY(put(output.printPath(), wholePdf));
-    QVERIFY(!output.putInPlace().failed());
+    const Failure failure = output.putInPlace();
+    QVERIFY2(!failure.failed(),
+             qPrintable(failure.text + QLatin1Char('\n') + failure.informativeText));
     QCOMPARE(contentsOf(target), wholePdf);
 }
 
